Documents are handed to the desktop only through xdg-open. On a system without that command, opening a document fails with -1, even when the desktop has another command for the same job, such as `gio open`, `kde-open` or `exo-open`. A document named to open after extraction then simply does not appear.

Opening a document should also work through these three commands when xdg-open is not available. xdg-open keeps its priority, and just one opener may be started per document. When none of them is available, or when no process can be started, the result stays -1.

A document goes out through one line at the end of `OpenOrRun`, which calls `SpawnDetached` with `kDocumentOpener`, and that constant is "xdg-open". If `execvp` does not find this command on `$PATH`, `SpawnDetached` returns false and the caller gets -1. No second attempt is made. xdg-open comes in a package of its own, so a slim desktop installation can lack it and still have `gio` or the KDE or Xfce opener. The extraction front end calls `OpenDetached` as a plain statement and does not use its result, so there the user probably sees nothing happen at all.

The natural remedy is an ordered table of openers in place of the single constant. The commands differ in shape: `xdg-open`, `kde-open` and `exo-open` take the path directly, while `gio` needs the word `open` before it. Each table entry therefore holds a program name and an optional subcommand, with a null pointer where there is none. xdg-open stays first, because it already picks the right tool for the running desktop, and the others are substitutes for it.

The harder question is when to move on to the next entry. `SpawnDetached` returns a bool today, which merges three different failures: the pipe could not be made, a fork failed, or the exec failed. Trying the next name after any failure would be the shortest code. However, if `fork` fails with `EAGAIN`, three further attempts only add load to a system that is already short of processes. I want to continue only when the error says that this particular command is not usable.

The information for that decision already exists. The failing process writes its errno value into the report pipe, and `ExecFailed` reads it into `error`, but then returns only `got != 0` and drops the value. I turn this function into `ExecError`, which returns 0 for an immediate end-of-file and the errno value otherwise. If the read itself fails or delivers fewer bytes than an int, no trustworthy value exists, so it returns `EIO`. That is still a failure, just as a nonzero `got` is now.

`SpawnDetached` then returns 0 or an errno value as well. This inverts the meaning of its result, so both uses in `OpenOrRun` have to change together: the one for a program now compares with 0, and the one for a document moves into the new `OpenDocument`. In the branch where the first `fork` fails, I save `errno` before the two `close` calls, since `close` is allowed to overwrite it. `SpawnAndWait` needs only a yes or no, so it compares the result of `ExecError` with 0 and otherwise keeps its logic.

Three errno values count as a missing opener. `ENOENT` is the usual one. `ENOTDIR` can come back when a `$PATH` element is a regular file instead of a folder. `EACCES` is what `execvp` reports after its search if some candidate or folder was not permitted and nothing else could be run. In all three cases another name may still succeed. Any other value, such as `EAGAIN` or `ENOMEM`, ends the loop with a failure.

Another way would be to look up each name on `$PATH` first and exec the path that was found. I prefer to leave the search to `execvp`, because it already does this for xdg-open. A separate lookup could disagree with it, for instance on an unset `$PATH` or on a script without a `#!` line, and the file could still vanish between the lookup and the exec. The price is one extra double fork for each missing opener, which is small for something done once per document.

Take the document `/tmp/out/readme.txt` on a system where `$PATH` offers `gio` but not xdg-open. At present the exec of xdg-open fails with `ENOENT`, `SpawnDetached` returns false and `OpenOrRun` returns -1. With the table, the same first failure is classed as a missing opener, the second entry runs with the arguments `gio`, `open`, `/tmp/out/readme.txt`, and the result is 0. If xdg-open is present, the first attempt returns 0 and the loop ends there, with the same two arguments as now.

One limit follows from the detached start: success means that the opener was executed, not that it displayed the document. If xdg-open starts and then finds no application for the file type, the loop does not continue. That is intended, since waiting for an exit status would give up the detachment, and starting a second opener could open the document twice.

Tests should point `$PATH` at a temporary folder with small fake openers that record their arguments. A folder with only `gio` should give 0 and the recorded words `open` and the path. A folder with both xdg-open and `gio` should run xdg-open alone, and an empty folder should still give -1. A program whose exec fails should also still give -1, both detached and waited for, because the result of `SpawnDetached` changes its sense. The header comment speaks of xdg-open only, so its wording should follow separately.

@@ -19,7 +19,20 @@
 namespace kvr {
 namespace {
 
-constexpr const char* kDocumentOpener = "xdg-open";
+// A command that shows a document in the desktop's application for it: the program, and the word it
+// wants before the path (null when it takes the path alone).
+struct DocumentOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference: xdg-open knows every desktop, the others stand in where it is missing.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int kSignalStatusBase = 128;
 
@@ -81,16 +94,17 @@
   ::_exit(127);
 }
 
-// Reads the exec report pipe to its end and closes it: end-of-file at once means the exec succeeded,
-// an errno value that it failed.
-bool ExecFailed(int pipe) {
+// Reads the exec report pipe to its end and closes it: 0 for end-of-file at once, which means the exec
+// succeeded, else the errno value it failed with (EIO when the report itself cannot be read).
+int ExecError(int pipe) {
   int error = 0;
   ssize_t got;
   do {
     got = ::read(pipe, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(pipe);
-  return got != 0;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 // The argument vector exec wants: pointers into `arguments`, then a null pointer.
@@ -102,16 +116,18 @@
   return argv;
 }
 
-bool SpawnDetached(const char* file, const std::vector<std::string>& arguments, bool searchPath) {
+// Starts `file` in a session of its own: 0, or the errno value of the step that failed.
+int SpawnDetached(const char* file, const std::vector<std::string>& arguments, bool searchPath) {
   std::vector<char*> argv = ArgumentPointers(arguments);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -125,8 +141,27 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool execFailed = ExecFailed(fds[0]);
-  return !execFailed;
+  return ExecError(fds[0]);
+}
+
+// The error says that $PATH has no usable program of the name, so another name may still do; any
+// other error (no process, no memory) would meet the next one too.
+bool IsMissingProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Hands the document to the first opener that is installed. False when there is none, or when no
+// process could be started.
+bool OpenDocument(const std::string& path) {
+  for (const DocumentOpener& opener : kDocumentOpeners) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(path);
+    const int error = SpawnDetached(opener.program, arguments, true);
+    if (error == 0) return true;
+    if (!IsMissingProgram(error)) return false;
+  }
+  return false;
 }
 
 // Keeps the terminal's interrupt keys for the program in the foreground while it runs: they reach
@@ -171,7 +206,7 @@
     ExecProgram(file, argv.data(), false, fds[1]);
   }
   ::close(fds[1]);
-  const bool execFailed = ExecFailed(fds[0]);
+  const bool execFailed = ExecError(fds[0]) != 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -204,9 +239,9 @@
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (waitForPrograms) return SpawnAndWait(path.c_str(), argv);
-    return SpawnDetached(path.c_str(), argv, false) ? 0 : -1;
-  }
-  return SpawnDetached(kDocumentOpener, {kDocumentOpener, path}, true) ? 0 : -1;
+    return SpawnDetached(path.c_str(), argv, false) == 0 ? 0 : -1;
+  }
+  return OpenDocument(path) ? 0 : -1;
 }
 
 }  // namespace kvr
